Connecting to the simulated radio has no time limit. When the simulator is stopped or stuck and no longer accepts connections, opening the request socket, opening the event socket, or reconnecting for a request can block forever. On the request paths the transport's lock is held meanwhile, and the process's request deadline does not help. Connecting should give up with ETIMEDOUT once the five seconds or the process's deadline run out, including a deadline set during the wait. For a request that reconnects, connecting and waiting for the reply should share the same five seconds.

The weak point is the order of calls in connect_seqpacket. It creates a blocking socket, calls connect, and only afterwards sets SO_RCVTIMEO and SO_SNDTIMEO. On Linux, connect on an AF_UNIX SOCK_SEQPACKET socket sleeps when the listener's queue is full, and the limit on that sleep is SO_SNDTIMEO. Because the option is still unset at that moment, the sleep has no limit.

A full queue is a realistic state for this transport. When await_reply returns false, exchange drops the connection, and the next request makes a new one. If the simulator is suspended, each timed-out request therefore probably leaves one more unaccepted connection in the queue, until connect itself blocks. OpenRequestSocket takes lock_ before it connects, and exchange runs with lock_ held, so any other thread that needs that lock is stuck too.

The process's deadline does not rescue this case. In exchange, started is read and ipc_CurrentRequestDeadline is consulted only after the reconnect has returned. TI_IPC_Transport.h promises that a request already waiting notices a new limit within a tenth of a second. The slices in await_reply provide that for the reply, but nothing provides it for the connect.

The smallest repair would be to move the two setsockopt calls above connect. That bounds the sleep at five seconds, but it still ignores a deadline that is nearer or that is set during the sleep. A reconnecting request could then also spend five seconds connecting and another five waiting for its reply. A non-blocking connect does not fit either: with a full AF_UNIX queue it fails at once with EAGAIN and leaves nothing in progress to poll for, so I would have to sleep and guess when to retry.

I prefer to reuse what await_reply already does. Its calculation of the remaining time moves into a small function, time_left_ms, and the 100 ms slice becomes a constant that both waits share. Before each connect attempt, SO_SNDTIMEO is set to the smaller of the remaining time and 100 ms. EAGAIN then means that the slice has passed, so the code looks at the remaining time again and either retries on the same socket or returns -1 with ETIMEDOUT. During a slice the kernel still wakes the caller as soon as the listener has room.

Suppose a request starts at 10000 ms on the monotonic clock, has to reconnect to a full queue, and the process's deadline is 12000. At present connect never returns, so the check against 12000 is never reached. With the new loop, attempts repeat in slices of at most 100 ms, the remaining time reaches 0 at 12000, and the caller gets ETIMEDOUT. Now suppose there is no deadline and the queue gains room at 13000. At present started becomes 13000 and the reply may take until 18000. With started taken before the reconnect, the limit for the reply is 15000.

Two details of the slice need care. A timeout of zero in SO_SNDTIMEO means no timeout at all, so the slice has a lower bound of 1 ms. This also means that one attempt is always made, even when the deadline has already passed. A socket opened at that point still succeeds if the listener has room, as it does today, and a missing socket file still reports its own error instead of ETIMEDOUT. EINTR is retried like EAGAIN, because a signal may be exactly what sets the new limit, and await_reply already treats EINTR that way.

Once the connection exists, the two setsockopt calls that follow run as before. They matter more now, because the socket would otherwise keep a SO_SNDTIMEO of 100 ms or less, and the event hello is sent with a blocking send. In exchange, the check before sending now asks time_left_ms, so a request whose time went entirely into connecting does not send anything. For a request on an existing connection the outcome is the same as now: a deadline at or before the current moment gives ETIMEDOUT without a send.

Callers will notice only a few things. OpenRequestSocket returns false and OpenEventSocket returns -1, both with ETIMEDOUT, where they could previously hang, and a reconnecting request has less time for its reply if connecting was slow. The signatures in TI_Transport do not change. connect_seqpacket takes the start time as a second parameter, but it is local to this file, and its three calls are adapted together.

A test can bind driver.sock with a small backlog, never accept, and fill the queue with its own connections. With a deadline a few hundred milliseconds ahead, OpenRequestSocket should return false with ETIMEDOUT shortly after that deadline. A second case should call ipc_LimitRequestsSoon from another thread while the connect is waiting, and check that the wait ends soon after the budget. A third should accept late and confirm that the request still succeeds within its five seconds. The event socket deserves the first case as well.

@@ -21,12 +21,26 @@
 
 namespace {
 
-// A request waits at most this long for the simulator's reply: callers hold the
-// connection manager's context mutex and must not hang on a peer.
+// A request waits at most this long for its connection and the simulator's reply together:
+// callers hold the connection manager's context mutex and must not hang on a peer.
 constexpr int kReplyTimeoutSeconds = 5;
 
-// Connects a SOCK_SEQPACKET socket to `path`; -1 with errno on failure.
-int connect_seqpacket(const std::string& path) {
+// A wait looks at the time left this often, so that a deadline set meanwhile ends it.
+constexpr int64_t kSliceMs = 100;
+
+// The milliseconds left for what began at `started`: its own time, and never past the
+// process's deadline. 0 or less when the time is up.
+int64_t time_left_ms(int64_t started) {
+    const int64_t now = wlan::monotonic_ms();
+    int64_t until = started + kReplyTimeoutSeconds * 1000;
+    if (const int64_t deadline = ipc_CurrentRequestDeadline(now); deadline != 0 && deadline < until)
+        until = deadline;
+    return until - now;
+}
+
+// Connects a SOCK_SEQPACKET socket to `path` in the time left since `started`; -1 with
+// errno on failure (ETIMEDOUT when the peer's queue stayed full).
+int connect_seqpacket(const std::string& path, int64_t started) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof(addr.sun_path)) {
@@ -36,7 +50,19 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     TI_UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return -1;
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0) return -1;
+    // While the peer's queue is full, connect waits as long as SO_SNDTIMEO says: one slice
+    // at a time, at least 1 ms because 0 would mean no limit.
+    for (;;) {
+        const int64_t wait = std::clamp<int64_t>(time_left_ms(started), 1, kSliceMs);
+        const timeval slice{0, static_cast<suseconds_t>(wait * 1000)};
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof(slice));
+        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) break;
+        if (errno != EAGAIN && errno != EINTR) return -1;
+        if (time_left_ms(started) <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+    }
     timeval tv{kReplyTimeoutSeconds, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
@@ -52,7 +78,7 @@
 
     bool OpenRequestSocket() override {
         std::lock_guard<std::mutex> guard(lock_);
-        int fd = connect_seqpacket(path(tisim::kDriverSock));
+        int fd = connect_seqpacket(path(tisim::kDriverSock), wlan::monotonic_ms());
         if (fd < 0) {
             std::perror("socket");
             return false;
@@ -103,7 +129,7 @@
     }
 
     int OpenEventSocket() override {
-        int fd = connect_seqpacket(path(tisim::kEventsSock));
+        int fd = connect_seqpacket(path(tisim::kEventsSock), wlan::monotonic_ms());
         if (fd < 0) return -1;
         TI_UniqueFd owned(fd);
         tisim::event_hello_t hello{tisim::kEventMagic, static_cast<int32_t>(::getpid())};
@@ -130,19 +156,19 @@
     // to what arrived). A broken or timed-out connection is dropped so that the next
     // request starts on a fresh one and never reads a late reply as its own.
     int exchange(const std::vector<uint8_t>& msg, std::vector<uint8_t>& reply) {
+        const int64_t started = wlan::monotonic_ms();
         if (!request_.valid()) {
             if (!open_) {
                 errno = ENOTCONN;
                 return -1;
             }
-            int fd = connect_seqpacket(path(tisim::kDriverSock));
+            int fd = connect_seqpacket(path(tisim::kDriverSock), started);
             if (fd < 0) return -1;
             request_.reset(fd);
         }
-        const int64_t started = wlan::monotonic_ms();
-        if (const int64_t deadline = ipc_CurrentRequestDeadline(started);
-            deadline != 0 && deadline <= started) {
-            // The process is ending and its time for the driver is up.
+        if (time_left_ms(started) <= 0) {
+            // The process is ending and its time for the driver is up, or connecting took
+            // all of the request's own time.
             errno = ETIMEDOUT;
             return -1;
         }
@@ -173,16 +199,11 @@
     // past the process's deadline (looked at every tenth of a second, so that a deadline set
     // meanwhile ends a wait already under way). True when the reply is there.
     bool await_reply(int64_t started) {
-        constexpr int kSliceMs = 100;
         for (;;) {
-            const int64_t now = wlan::monotonic_ms();
-            int64_t until = started + kReplyTimeoutSeconds * 1000;
-            if (const int64_t deadline = ipc_CurrentRequestDeadline(now); deadline != 0 && deadline < until)
-                until = deadline;
-            if (now >= until) return false;
+            const int64_t left = time_left_ms(started);
+            if (left <= 0) return false;
             pollfd p{request_.get(), POLLIN, 0};
-            const int wait = int(std::min<int64_t>(until - now, kSliceMs));
-            const int r = ::poll(&p, 1, wait);
+            const int r = ::poll(&p, 1, int(std::min<int64_t>(left, kSliceMs)));
             if (r > 0) return true;
             if (r < 0 && errno != EINTR) return false;
         }
